The tests that open a view from a damaged saved state lack a matching check that the same state, left undamaged, is accepted. If rewriting an entry spoiled the state by itself, or if a view with one group and a footnote pane could not be restored, the damage cases would still pass. Please cover both intact cases. Hold the states with a bad active index to the same standard as the states with a damaged entry: one main pane at full height. Opening a fresh view from a saved state should also be spelled out once for these tests.

The damage loop reads one entry of a saved state, changes one word, writes the entry back and opens a new view from the result. It then expects a single child that is a pane with a height of 320. That outcome is meant to show that the changed word caused the refusal, but the loop alone cannot show it, because nothing in it tells a refusal caused by the word from a refusal caused by the act of writing the entry.

Suppose SetEntry disturbed the state in some way, or OpenWithViewState refused any state whose entries had been rewritten. With a height of 0 written into word 0 the loop sees one flat pane and passes. With the saved height written back it would also see one flat pane, but no test tries that. What is missing is a control: the same read and write with no word changed, followed by the expectation that the layout returns.

The pixel test covers part of this. It saves a split view, opens a new view from the state and compares the panes and the screen. It never calls GetEntry or SetEntry, though, so it vouches for an untouched state and not for the route that the damage cases take.

The second group of damage cases has a similar gap. It works on a state saved without a split, sets activePaneRow to 5 or the row's currentEntry to 9, and reads one lone pane as proof of refusal. Its comment says that an intact state would have brought the footnote pane back. That sentence carries the whole argument, and no check backs it, so I want a test that saves this very layout and finds stories 0 and 1 again.

This second group also checks less than the first. It looks at the child count and at IsPane, but not at the height. If the fallback left a single pane 160 pixels high after activePaneRow was set to 5, the present checks would pass, while the loop over damaged words would reject the same result because it compares with 320. Both groups describe the same fallback, so they should share one description of it.

I put that description into ViewExpectShownAfresh: one child, which is a pane, in story 0, with a height of 320. The story is new for both groups. The message in the loop already speaks of one main pane, yet a lone footnote pane of full height would satisfy the present lines. With the story list compared to 0, that result fails.

Every one of these tests has to replace the view and open it from a state. At present that sequence is written out three times: make a DWordView, initialise it with the world's environment and bars, build the rectangle 0, 0, 240, 320 and call OpenWithViewState. Two more tests would make it five. ViewFixture already owns the view pointer and has a Show method for the ordinary opening, so a Reopen method beside the fixture's other helpers is the natural home.

Reopen keeps the present order. The new object is constructed, the assignment destroys the old one, and Initialize runs only after that, so the new view registers itself when the old one is gone. It returns the error of Initialize or of OpenWithViewState, and the caller still asserts on kQelOk. I considered letting Reopen call RemovePanesAndListeners on the old view first. That would add a call that the pixel test and the damage loop do not make today after SaveViewState, and it could hide a save that leaves panes behind. The method therefore states its precondition in a comment, and the second damage group keeps its own removal at the end of each round.

The pane snapshot is a lambda inside the pixel test, with a struct declared beside it. The control for the rewritten entries needs the same comparison, so the struct moves to namespace scope, the reading becomes a method of the fixture, and the loop over the panes becomes ViewExpectSamePanes. The fields compared stay as they are: y, height, story, top position and top offset. The size check still comes first as an ASSERT. In a helper it ends only the helper, which is enough to protect the indexing.

The control itself uses the layout of the damage loop: the prepared view, then a split. It rewrites the entries at row 0, column 0, at row 0, column 1, and at row 1, column 0, and then reopens. I rewrite all three in one state instead of using a fixture for each, because the expected result is the same for any of them and a trace names the entry if GetEntry or SetEntry fails. The test then asks IsSplit for 1 and compares the panes with the snapshot taken before saving.

For the case without a split I am more careful about what to expect. A restored view could hold its two panes directly or inside a single group, and the choice between the two is not what this test is about. PaneStories walks both shapes, so I compare the list 0, 1 and require IsSplit to answer 0. The variable starts at 1, so the answer has to be written by the call.

I check the story list before saving as well. Without that, a failure to open the footnote pane would show up as a failed restore and point at the wrong code. Between saving and reopening I also require the list to be empty, which rules out the panes of the old view as the source of the later result. The pixel test already expects no children after a save, so this asks for nothing new of the view.

Taking the height 160 example again, the round with activePaneRow set to 5 passes under the present lines and fails under the new ones, because 320 is compared with 160. If a state with a rewritten entry were always refused, the present damage loop would pass in every case, while the control would fail at IsSplit, which would answer 0 where 1 is expected.

I leave out reopening at another height and saving a second time from a restored view. Both are reasonable questions, but the right answers depend on rules of the view that I would have to check first. Production code stays untouched, the pixel comparison and the values in the damage cases remain as they are, and the only comment that goes stale is the fixture's remark that a test may put a new view into the pointer, which now points to Reopen.

@@ -43,9 +43,16 @@
     return std::vector<CpRange>(ranges, ranges + count);
 }
 
-// Owns the view but merely borrows the world, which must be declared before the fixture. A test
-// may put a new view into the pointer; the destructor then takes down whichever view is there at
-// the end.
+// What a saved state must bring back of one pane.
+struct PaneWords {
+    CanvasRect rect;
+    uint32_t story, top;
+    int32_t offset;
+};
+
+// Owns the view but merely borrows the world, which must be declared before the fixture. Reopen
+// puts a new view into the pointer; the destructor then takes down whichever view is there at the
+// end.
 struct ViewFixture {
     explicit ViewFixture(WindowWorld& w) : world(w) {
         view = std::make_unique<DWordView>();
@@ -89,6 +96,25 @@
         std::vector<uint32_t> out;
         for (DWindow* p : Panes()) out.push_back(p->storyType);
         return out;
+    }
+    // Copies the values out of the panes, so the result stays good when the view is replaced.
+    std::vector<PaneWords> Snapshot() {
+        std::vector<PaneWords> out;
+        for (DWindow* p : Panes())
+            out.push_back({p->rect, p->storyType, p->blocks->screen.topPosition, p->blocks->screen.topOffset});
+        return out;
+    }
+    // Replaces the view by a new one that is opened from a saved state on the default screen. The
+    // present view's panes must be down already, as SaveViewState and RemovePanesAndListeners
+    // leave it.
+    QelError Reopen(DWordViewState* state) {
+        // The assignment destroys the old view, and Initialize comes after it, so the new view
+        // registers itself when the old one is gone.
+        view = std::make_unique<DWordView>();
+        const QelError e = view->Initialize(world.Environment(), &world.bars);
+        if (e != kQelOk) return e;
+        const CanvasRect r{0, 0, 240, 320};
+        return view->OpenWithViewState(&r, state);
     }
     // Reads the whole default screen row by row, 240 * 320 = 76800 values, so two results can be
     // compared element by element.
@@ -427,6 +453,27 @@
     f.view->selectionState.desiredX = 42;
 }
 
+// Compares the panes of two views in their order on the screen.
+void ViewExpectSamePanes(const std::vector<PaneWords>& before, const std::vector<PaneWords>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].rect.y, after[i].rect.y);
+        EXPECT_EQ(before[i].rect.height, after[i].rect.height);
+        EXPECT_EQ(before[i].story, after[i].story);
+        EXPECT_EQ(before[i].top, after[i].top);
+        EXPECT_EQ(before[i].offset, after[i].offset);
+    }
+}
+
+// What is left when a saved state is refused: the document as ShowDocument lays it out.
+void ViewExpectShownAfresh(ViewFixture& f) {
+    ASSERT_EQ(1u, f.view->ChildCount());
+    EXPECT_TRUE(f.view->Child(0)->IsPane()) << "shown afresh: flat, one main pane";
+    EXPECT_EQ(std::vector<uint32_t>{0}, f.PaneStories());
+    EXPECT_EQ(320, f.view->Child(0)->rect.height);
+}
+
 // Forty main paragraphs with a footnote mark in each, and forty notes to match, give both stories
 // more text than a pane can show.
 std::string ViewStateSource() {
@@ -443,20 +490,7 @@
     ViewFixture f(world);
     ViewPrepareLayout(f);
     ASSERT_EQ(kQelOk, f.view->Split());
-    struct PaneWords {
-        CanvasRect rect;
-        uint32_t story, top;
-        int32_t offset;
-    };
-    // Reads the panes through the fixture and not through a stored view pointer, so the same
-    // lambda serves the old view and its replacement.
-    auto snapshot = [&]() {
-        std::vector<PaneWords> out;
-        for (DWindow* p : f.Panes())
-            out.push_back({p->rect, p->storyType, p->blocks->screen.topPosition, p->blocks->screen.topOffset});
-        return out;
-    };
-    const std::vector<PaneWords> before = snapshot();
+    const std::vector<PaneWords> before = f.Snapshot();
     const std::vector<uint32_t> pixels = f.ScreenPixels();
     const uint32_t groups = f.view->ChildCount();
     // Kept as an index because the group pointers do not outlive the view; the same index is
@@ -470,27 +504,58 @@
     EXPECT_EQ(0u, f.view->ChildCount());
     EXPECT_EQ(kWindowWhite, world.Pixel(100, 100));
 
-    // The assignment destroys the old view, and Initialize comes after it, so the new view
-    // registers itself when the old one is gone.
-    f.view = std::make_unique<DWordView>();
-    ASSERT_EQ(kQelOk, f.view->Initialize(world.Environment(), &world.bars));
-    const CanvasRect r{0, 0, 240, 320};
-    ASSERT_EQ(kQelOk, f.view->OpenWithViewState(&r, &state));
+    ASSERT_EQ(kQelOk, f.Reopen(&state));
     EXPECT_EQ(groups, f.view->ChildCount());
     EXPECT_EQ(f.view->Child(activeGroup), f.view->activeGroup);
-    const std::vector<PaneWords> after = snapshot();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(before[i].rect.y, after[i].rect.y);
-        EXPECT_EQ(before[i].rect.height, after[i].rect.height);
-        EXPECT_EQ(before[i].story, after[i].story);
-        EXPECT_EQ(before[i].top, after[i].top);
-        EXPECT_EQ(before[i].offset, after[i].offset);
-    }
+    ViewExpectSamePanes(before, f.Snapshot());
     EXPECT_EQ(42, f.view->selectionState.desiredX);
     // Compared inside EXPECT_TRUE so that a failure does not print two lists of 76800 numbers.
     EXPECT_TRUE(pixels == f.ScreenPixels()) << "the same screen";
+}
+
+// The control for the damaged entries below: the same reading and writing back, with no word
+// changed, must not cost the state its layout.
+TEST(WordViewTest, EntriesWrittenBackUnchangedRestoreTheSplitLayout) {
+    WindowWorld world;
+    ASSERT_TRUE(world.Load(ViewStateSource())) << world.Model().parseError;
+    ViewFixture f(world);
+    ViewPrepareLayout(f);
+    ASSERT_EQ(kQelOk, f.view->Split());
+    const std::vector<PaneWords> before = f.Snapshot();
+    DWordViewState state;
+    ASSERT_EQ(kQelOk, f.view->SaveViewState(&state));
+    // Row and column of the entries that the damaged cases write to.
+    const uint32_t places[][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "row " << place[0] << ", column " << place[1]);
+        int32_t w[7] = {};
+        ASSERT_EQ(kQelOk, state.GetEntry(place[0], place[1], w));
+        ASSERT_EQ(kQelOk, state.SetEntry(place[0], place[1], w));
+    }
+    ASSERT_EQ(kQelOk, f.Reopen(&state));
+    uint8_t split = 0;
+    ASSERT_EQ(kQelOk, f.view->IsSplit(&split));
+    EXPECT_EQ(1, split);
+    ViewExpectSamePanes(before, f.Snapshot());
+}
+
+// The control for the damaged active indices below, which start from this layout without a split.
+TEST(WordViewTest, IntactStateWithoutASplitBringsTheFootnotePaneBack) {
+    WindowWorld world;
+    ASSERT_TRUE(world.Load(ViewStateSource())) << world.Model().parseError;
+    ViewFixture f(world);
+    ViewPrepareLayout(f);
+    const std::vector<uint32_t> stories{0, 1};
+    ASSERT_EQ(stories, f.PaneStories());
+    DWordViewState state;
+    ASSERT_EQ(kQelOk, f.view->SaveViewState(&state));
+    EXPECT_TRUE(f.PaneStories().empty());
+    ASSERT_EQ(kQelOk, f.Reopen(&state));
+    EXPECT_EQ(stories, f.PaneStories());
+    // Starts at 1 so that the 0 expected below must have been written by the call.
+    uint8_t split = 1;
+    ASSERT_EQ(kQelOk, f.view->IsSplit(&split));
+    EXPECT_EQ(0, split);
 }
 
 TEST(WordViewTest, DamagedViewStatesFallBackToShowDocument) {
@@ -538,17 +603,12 @@
         ASSERT_EQ(kQelOk, state.GetEntry(uint32_t(d.row), uint32_t(d.column), w));
         w[d.word] = d.value;
         ASSERT_EQ(kQelOk, state.SetEntry(uint32_t(d.row), uint32_t(d.column), w));
-        f.view = std::make_unique<DWordView>();
-        ASSERT_EQ(kQelOk, f.view->Initialize(world.Environment(), &world.bars));
-        const CanvasRect r{0, 0, 240, 320};
         // Damage is not reported as an error: the call succeeds and shows the document as
         // ShowDocument would.
-        ASSERT_EQ(kQelOk, f.view->OpenWithViewState(&r, &state));
+        ASSERT_EQ(kQelOk, f.Reopen(&state));
         // The saved layout had two groups, so a single child that is a pane shows that none of it
         // was used.
-        ASSERT_EQ(1u, f.view->ChildCount());
-        EXPECT_TRUE(f.view->Child(0)->IsPane()) << "shown afresh: flat, one main pane";
-        EXPECT_EQ(320, f.view->Child(0)->rect.height);
+        ViewExpectShownAfresh(f);
     }
     // Active indices past the rows fall back as well.
     ViewFixture f(world);
@@ -562,14 +622,10 @@
         SCOPED_TRACE(damage);
         state.activePaneRow = damage == 0 ? 5 : goodRow;
         if (damage == 1) state.rows[0].currentEntry = 9; // the row's active pane past its panes
-        f.view = std::make_unique<DWordView>();
-        ASSERT_EQ(kQelOk, f.view->Initialize(world.Environment(), &world.bars));
-        const CanvasRect r{0, 0, 240, 320};
-        ASSERT_EQ(kQelOk, f.view->OpenWithViewState(&r, &state));
+        ASSERT_EQ(kQelOk, f.Reopen(&state));
         // An intact state would have brought the footnote pane back, so one lone pane means the
         // state was refused.
-        ASSERT_EQ(1u, f.view->ChildCount());
-        EXPECT_TRUE(f.view->Child(0)->IsPane());
+        ViewExpectShownAfresh(f);
         (void)f.view->RemovePanesAndListeners();
     }
 }
